The OpenCommand tests claim more than they prove. The check for a message without its closing zero still finds zeros directly behind the shortened buffer. The odd extra byte comes after the zero that has already ended the text. Decoded text is compared by low bytes alone, so a wrong high byte goes unnoticed. Make these tests fail if decoding reads past the bytes that arrived, uses half a unit, or damages a unit's upper byte, and cover a message cut at any byte. The start-up code itself stays as it is.

The OpenCommand tests exist to pin how a running instance treats bytes that another process hands it. Such a message can arrive short, so the length argument is the only thing that says where it ends. Two checks in ReceivedBytesAreCheckedBeforeUse are meant to cover that, and neither reaches the behaviour its comment describes.

The first is the cut message. The test encodes a URL, shortens the std::string by two bytes and expects decode to return the full text. However, resize puts a NUL at the new end, and the byte after that is, in practice, still the second half of the old zero unit. The text there has 19 units, so encode gives 40 bytes and cut keeps 38. A decode that ignored its length and scanned for a zero would find one at byte 38 and return the same 19 units. The check passes with or without the bound it is supposed to test.

The second is the odd byte. The test appends "z" to a complete message, so the zero unit comes before it. For the one-letter URL the text has 11 units, the encoded form has 24 bytes, and the "z" makes 25. A decode that rounded 25 bytes up to 13 units would still stop at the zero in the twelfth unit and never look at the "z". The present comment says that the overload ignores the trailing odd byte, but the zero has already ended the text by then. The check is worth keeping, with a comment that says what it shows.

There is also a weakness in how TheSecondStartSendsTheFirstParameterQuoted compares text. It passes both sides through narrow, which keeps only the low byte of each unit. If decode widened a signed char wrongly, U+00E9 could come back as 0xFFE9, and narrow would reduce both values to the same byte. The test's ASCII URL would not provoke that particular fault, but any wrong high byte in its units would be hidden in the same way.

For the buffers, I want the bytes behind the message to be something other than zero. A small helper returns the arrived bytes followed by four letters and then two zero bytes, and the test passes only the arrived length to decode. The letters show up in the text if the reader goes too far. The closing zeros, together with the NUL that std::string keeps, give a faulty reader that scans for a zero unit a place to stop inside the buffer, whether the length is odd or even. Allocating an exact-size block and relying on a sanitizer is an alternative, but that would only help in sanitizer builds, whereas this fails in any build.

With that helper, the cut message still expects its 19 units from 38 bytes. A reader that ignores the length now collects two units of 0x7a7a before it meets a zero, so it returns 21 units and the comparison fails. For the odd byte I pass a length of 39 over the same buffer, so that a single "z" directly follows the closing quote with no zero in between. Rounding down leaves the URL intact. Rounding up adds a 0x7a7a unit after the quote, which should change the extracted token or the list of URLs.

For comparisons I prefer a helper that lists every unit as an int to changing narrow. Narrow is shared test support, and its low-byte behaviour is right for the many ASCII comparisons. A vector of int also prints clearly in a failure, and the got vector for the shortcut keys already uses that form. The second-start test gains a direct check that the last two bytes are zero, because the cut case assumes that those two bytes are the terminator.

Two hand-picked lengths are still thin, so I also want a test that cuts one message at every byte. Its payload is U+00E9 followed by U+4E00. In little-endian order their bytes are E9 00 00 4E, so two zero bytes sit next to each other across a unit boundary, and a search for a zero pair that ignores unit alignment would stop there. The closing quote after U+4E00 produces the same situation in big-endian order, so the test does not have to assume a byte order.

That text has 12 units and its message 26 bytes. At 21 bytes the expectation is 10 units, ending with U+00E9, because the last byte is only half of U+4E00. Lengths 24 and 25 both give all 12 units, and length 26 also gives 12, because the thirteenth unit is the zero. The expected count is therefore half the length, capped at the length of the text. The cap uses std::min, which needs the algorithm header.

None of this asks for new behaviour. The declaration of decode already promises units up to the first zero and a dropped odd last byte, and the byte form of urlsOf is described as decode followed by the text form. The existing expectations for a null buffer, a single byte and a complete message with an extra byte all remain, so the tests become stricter without giving anything up.

@@ -2,6 +2,7 @@
 // folder with a host that records what the window was asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 #include "vwt/lang/VectorV.h"
 
 namespace {
+
+// Every unit of a text in full. narrow keeps only the low byte of each unit, so a comparison
+// through it cannot see a wrong high byte.
+std::vector<int> unitsOf(const String& s) {
+  std::vector<int> units;
+  for (int i = 0; i < s.length(); ++i) units.push_back(s.charAt(i));
+  return units;
+}
+
+// A receive buffer that holds the arrived bytes and then others. A std::string has a zero behind
+// its end, which would hide a read past the arrived length; here such a read finds letters first.
+// The two zeros at the very end stop a faulty reader inside the buffer.
+std::string withBytesBehind(const std::string& arrived) { return arrived + "zzzz" + std::string(2, '\0'); }
 
 // Only the exact lower-case "no" turns menu mode off; "No", "yes", the empty string and an absent
 // property all leave it on. An absent property is a null String, built here when the table holds
@@ -113,7 +127,9 @@
   std::string bytes = OpenCommand::encode(u"http://127.0.0.1:6111/demo/a b.html"_s);
   String text = u"-open 1 \"http://127.0.0.1:6111/demo/a b.html\""_s;
   EXPECT_EQ(bytes.size(), static_cast<size_t>(text.length() + 1) * 2) << "the units and their zero";
-  EXPECT_EQ(narrow(OpenCommand::decode(bytes.data(), static_cast<int>(bytes.size()))), narrow(text));
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+  String decoded = OpenCommand::decode(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(unitsOf(decoded), unitsOf(text)) << narrow(decoded);
 }
 
 // urlsOf splits on runs of spaces and takes the token two places after each "-open", dropping the
@@ -147,16 +163,39 @@
   EXPECT_TRUE(OpenCommand::decode("x", 1).isNull());
   std::string odd = OpenCommand::encode(u"u"_s) + "z";  // an odd byte more
   VectorV<String> urls;
-  // The byte-buffer overload of urlsOf ignores the trailing odd byte, so "u" still comes out
-  // whole.
+  // The zero unit ends the text before the odd byte, so "u" comes out whole.
   OpenCommand::urlsOf(odd.data(), static_cast<int>(odd.size()), &urls);
   ASSERT_EQ(urls.size(), 1);
   EXPECT_EQ(narrow(urls.elementAt(0)), "u");
   // No zero at the end: the text stops at the bytes that arrived.
   std::string cut = OpenCommand::encode(u"http://x/"_s);
-  // Dropping the last two bytes removes the zero unit, and decode must still return the full text.
+  // Dropping the last two bytes removes the zero unit, and decode must still return the full text
+  // and nothing of the bytes behind it.
   cut.resize(cut.size() - 2);
-  EXPECT_EQ(narrow(OpenCommand::decode(cut.data(), static_cast<int>(cut.size()))), "-open 1 \"http://x/\"");
+  std::string buffer = withBytesBehind(cut);
+  EXPECT_EQ(narrow(OpenCommand::decode(buffer.data(), static_cast<int>(cut.size()))), "-open 1 \"http://x/\"");
+  // One byte more, with no zero before it: half a unit directly after the closing quote is dropped.
+  VectorV<String> urlsOfCut;
+  OpenCommand::urlsOf(buffer.data(), static_cast<int>(cut.size()) + 1, &urlsOfCut);
+  ASSERT_EQ(urlsOfCut.size(), 1);
+  EXPECT_EQ(unitsOf(urlsOfCut.elementAt(0)), unitsOf(u"http://x/"_s));
+}
+
+// Cut at any byte, a message gives the units that arrived whole. The two units between the quotes
+// need both their bytes, and they put two zero bytes side by side that belong to different units:
+// that pair is not the closing zero.
+TEST(OpenCommand, AMessageCutAtAnyByteGivesTheUnitsThatArrivedWhole) {
+  std::string bytes = OpenCommand::encode(u"\u00e9\u4e00"_s);
+  std::vector<int> whole = unitsOf(u"-open 1 \"\u00e9\u4e00\""_s);
+  ASSERT_EQ(bytes.size(), (whole.size() + 1) * 2);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    std::string buffer = withBytesBehind(bytes.substr(0, n));
+    // The last unit of the message is its zero, which is not part of the text.
+    size_t units = std::min(n / 2, whole.size());
+    EXPECT_EQ(unitsOf(OpenCommand::decode(buffer.data(), static_cast<int>(n))),
+              std::vector<int>(whole.begin(), whole.begin() + units))
+        << n << " bytes";
+  }
 }
 
 // Records the window's steps; properties from a table.
